The compile-time check on the failure texts only looks at the number of entries and their ids. An entry with a text left out, or two failures with the same code and message, still builds. The agent would then give callers a blank or ambiguous result. The build should reject both mistakes, while the current texts and results stay as they are.

The table is guarded by one static_assert, which calls base::IndexedByEnumeration with kTexts and the last enumerator. That function compares the number of entries with the enumeration and each id with its position, and it never looks at the four strings. The comment above the table states a further rule: "invalid_command" and "identity_unavailable" each serve two failures, so only the message separates them. Nothing enforces that rule.

The missing check on the strings matters because of how the entries are written. failureText is an aggregate, so an initializer with too few values compiles and leaves the trailing std::string_view members empty. Long texts are split into adjacent literals, which the compiler joins, so one forgotten comma is enough to lose a member. Take the last entry without the comma after "the engine is too old.": the meaning then also swallows "Update the engine service, then run begin again.", and action becomes empty. The id is still right and the count is unchanged, so today's assertion holds and the build passes. With the new check, entriesComplete finds the empty action, returns false and stops the build. A comma lost earlier in an entry shifts the later texts forward by one member, but it is still action that ends up empty, so the same test catches it.

The second case is a copied message. If both entries with the code "identity_unavailable" carry the same message, the present assertion again accepts the table, and the output no longer tells the two failures apart. resultsDistinct compares each pair of entries and returns false when error and message are both equal. It has to compare the two together, because a repeated code is legitimate here: "invalid_command" with two different messages must still pass.

I keep both checks beside the table instead of extending IndexedByEnumeration. That template serves any table with an id member, and error, message, meaning and action are particular to failureText. Testing for blanks in textOf at run time would be worse, since the mistake is already fixed when the program is built and there is no better text to return at that point. Two separate assertions with their own wording also tell the maintainer which rule is broken. The checks cannot judge whether a text is correct or sits in the right member; that remains a matter for review.

The strings, their order and both accessors stay as they are, so result.cpp and the reference program get the same entries as before. The comment above the table should say that both rules are now checked. The existing test, which expects textOf(t.id) to return the very entry that failureTexts() yields, needs no change. An ordinary unit test cannot observe a failed static_assert, so the assertions themselves pin down the new rules in every build. The way to try them by hand is to drop a comma or duplicate a message and confirm that compilation stops.

@@ -13,10 +13,10 @@
 namespace agent {
 namespace {
 
-// Each entry gives the enumerator, code, message, meaning and action, in that order. The codes
-// "invalid_command" and "identity_unavailable" each serve two failures, so only the message tells
-// those apart. Limits quoted in the texts, such as 8192 bytes and 50 seconds, are plain words here
-// and must be edited by hand if the limits change.
+// Each entry gives the enumerator, code, message, meaning and action, in that order, and leaves none
+// of them out. The codes "invalid_command" and "identity_unavailable" each serve two failures, so
+// only the message tells those apart. Both rules are checked below. Limits quoted in the texts, such
+// as 8192 bytes and 50 seconds, are plain words here and must be edited by hand if the limits change.
 constexpr failureText kTexts[] = {
     {failure::kExpectedCommand, "invalid_command", "Expected status, begin, disconnect or reconnect.",
      "The program was not given exactly one argument. No engine request was made.",
@@ -56,6 +56,28 @@
      "Update the engine service, then run begin again."},
 };
 
+// Whether every entry has all its texts. A forgotten comma joins two neighbouring literals into one
+// member and leaves the last member empty, which the language accepts.
+constexpr bool entriesComplete(std::span<const failureText> texts) {
+  for (const failureText& t : texts) {
+    if (t.error.empty() || t.message.empty() || t.meaning.empty() || t.action.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share both code and message. Sharing the code alone is allowed.
+constexpr bool resultsDistinct(std::span<const failureText> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i].error == texts[j].error && texts[i].message == texts[j].message) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesComplete(kTexts), "a code, message, meaning and action in every entry");
+static_assert(resultsDistinct(kTexts), "failures with the same code differ in their message");
+
 // Two swapped entries would otherwise compile and give callers the wrong text. The second argument
 // has to be the last enumerator, so it changes when a failure is added after it.
 static_assert(base::IndexedByEnumeration(kTexts, failure::kIdentityUnusable),
